The code behind zel --version mixes versions it has read with stand-ins for versions it could not read. A code table file whose header names no Unicode version yields the text "?", and a resource file that is unreadable or too short yields format 0, so neither can be told from a real value inside the program. The kinds and Unicode versions of the code tables also sit in two separate collections that must be kept in step. Make an absent version explicit, keep what belongs to one table number together, and leave the printed output exactly as it is.

Two functions here read a version out of a data file, and both encode failure as an ordinary value. `TableUnicodeVersion` returns the string "?" when the file does not open, and again when the text it read has no "Unicode version : " key. `Resources` computes `format` in one conditional expression that falls back to 0 when `ReadInput` gives nothing or fewer than 10 bytes. In both cases the display text for "not known" is chosen where the file is read, not where the line is printed.

The cost is readability rather than a wrong result. The signature of `TableUnicodeVersion` promises a version, and only its body reveals that "?" means there is none. The `format` expression is worse, because it packs the null test, the length test, two casts, a shift and the fallback into one initializer. A reader has to untangle the precedence to see that it is a 16-bit value with the low byte first. A stored 0 and a missing header also become the same number before anything is printed.

`CodeTables` has a related awkwardness. It fills `kinds` and `unicode`, two maps with the same keys, and uses `unicode.count` to read only one header per number. The print loop walks `kinds` and looks the version up with `unicode[number]`, an `operator[]` that would quietly insert an empty string if the maps ever differed. They do not differ today, because each pass of the loop fills both, but the reader has to work that out.

`std::optional` is the natural type for this: `ReadInput` already returns one, so the callers here already work with that idiom. `TableUnicodeVersion` can return `std::nullopt` in its two failure cases, and a small `ResourceFormat` can do the same for the resource header. The stand-ins then move to the two `printf` calls, as `value_or("?")` and `value_or(0)`. I could name the stand-ins as constants instead, but the return types would still not say that a version may be absent. Printing something other than 0 for a missing format would be clearer to users, but it changes the output, so I leave that alone.

For the tables, one map from the number to a `CodeTableGroup` holding `kinds` and `unicode` replaces the pair. Keeping two maps with an optional in the second would give two different kinds of absence, no entry and an empty entry, which is more confusing than what is there now. `try_emplace` reports whether the number is new, and that is the condition under which a header should be read. The first file of a number still decides the version, even when its header names none. A later file of the same number is not tried as a second source, just as the stored "?" prevents it today.

Take two files with number 320 and kinds gen and kor, where the first header names 3.2.0. The present lines store " gen kor" in one map and "3.2.0" in the other, and print "code tables 320 (Unicode 3.2.0): gen kor". The new lines hold both values in one group and print the same line. If the first header has no version line, the old code stores "?" and the new code stores an empty optional, and both print "(Unicode ?)".

For the resource file, suppose the byte at offset 8 is 0x02 and the byte at offset 9 is 0x01. Both forms give 2 | 1 << 8, which is 258. The `unsigned char` casts have to stay, because a byte such as 0x80 could otherwise sign-extend where `char` is signed. A file of 9 bytes fails the length test and prints format 0 either way, while one of exactly 10 bytes is long enough. `ReadInput` gives its own message for an unreadable file, and that call still happens once, before the resources line is printed.

`ShowVersion` keeps its signature, so the call in main is unaffected. A test should pin down the printed text: a number with several kinds, a first header without the version line, and a code directory with no tables. For resources it should cover files of 9 and 10 bytes, with a high byte other than zero in the longer one. These checks should hold both before and after the change, since only the internal representation differs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "code_table_files.h"
@@ -30,17 +31,18 @@
     return (version.empty() ? std::string(ZEL_VERSION) : version) + " (" + file + ")";
 }
 
-// The "Unicode version : " line of a code table file's text header.
-std::string TableUnicodeVersion(const std::string& path) {
+// What the "Unicode version : " line of a code table file's text header names; nullopt when the
+// file can't be opened or its first bytes hold no such line.
+std::optional<std::string> TableUnicodeVersion(const std::string& path) {
     FILE* file = OpenStreamByName(path, "rb");
-    if (!file) return "?";
+    if (!file) return std::nullopt;
     char head[512] = {};
     const size_t got = fread(head, 1, sizeof head - 1, file);
     fclose(file);
     const std::string text(head, got);
     const std::string key = "Unicode version : ";
     const size_t at = text.find(key);
-    if (at == std::string::npos) return "?";
+    if (at == std::string::npos) return std::nullopt;
     const size_t end = text.find_first_of("\r\n", at);
     return text.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
 }
@@ -51,17 +53,35 @@
     return path;
 }
 
+// The code table files of one number.
+struct CodeTableGroup {
+    std::string kinds;                   // each behind a blank
+    std::optional<std::string> unicode;  // from the header of the first file
+};
+
 // The code table files found, by number: their kinds, and the Unicode version their headers name.
 void CodeTables() {
     const std::string directory = CodeTableDirectory();
-    std::map<std::string, std::string> kinds, unicode;
+    std::map<std::string, CodeTableGroup> groups;
     for (const CodeTableFile& file : CodeTableFiles()) {
-        kinds[file.number] += " " + file.kind;
-        if (!unicode.count(file.number)) unicode[file.number] = TableUnicodeVersion(SystemPath(directory) + "/" + file.name);
+        const auto [group, added] = groups.try_emplace(file.number);
+        if (added) group->second.unicode = TableUnicodeVersion(SystemPath(directory) + "/" + file.name);
+        group->second.kinds += " " + file.kind;
     }
-    if (kinds.empty()) printf("code tables: none in %s\n", directory.c_str());
-    for (const auto& [number, list] : kinds)
-        printf("code tables %s (Unicode %s):%s\n", number.c_str(), unicode[number].c_str(), list.c_str());
+    if (groups.empty()) printf("code tables: none in %s\n", directory.c_str());
+    for (const auto& [number, group] : groups)
+        printf("code tables %s (Unicode %s):%s\n", number.c_str(), group.unicode.value_or("?").c_str(),
+               group.kinds.c_str());
+}
+
+// The format version in a resource file's header: 16 bits at offset 8, low byte first; nullopt
+// when the file can't be read or ends before them.
+std::optional<unsigned> ResourceFormat(const std::string& path) {
+    const std::optional<std::string> bytes = ReadInput(path);
+    if (!bytes || bytes->size() < 10) return std::nullopt;
+    const unsigned low = static_cast<unsigned char>((*bytes)[8]);
+    const unsigned high = static_cast<unsigned char>((*bytes)[9]);
+    return low | high << 8;
 }
 
 // The resource file of the library's own record, and the format version in its header.
@@ -74,10 +94,7 @@
         return;
     }
     const std::string path = SystemPath(ToUtf8(name));
-    auto bytes = ReadInput(path);
-    const unsigned format = bytes && bytes->size() >= 10
-                                ? static_cast<unsigned char>((*bytes)[8]) | static_cast<unsigned char>((*bytes)[9]) << 8
-                                : 0;
+    const unsigned format = ResourceFormat(path).value_or(0);
     printf("resources %s (format %u)\n", path.substr(path.rfind('/') + 1).c_str(), format);
 }
 
